The parse failure tested in ArgumentsMayLieInThem has no sound record before the malformed bytes, so it says nothing about values that were already read. TolkParams promises that those stay readable. Please cover a block whose sound records are followed by a malformed end, for each way of parsing. Its values and exact bytes must survive, also in a copy, and cutting off the bad end must make it parse again.

The failing parse in ArgumentsMayLieInThem hands Parser the three bytes "a\0b" and nothing else. It expects false and then expects GetParamas to hold those three bytes. No record precedes the malformed one, so the test cannot tell a parser that keeps earlier values from one that drops them. The header of TolkParams is explicit here: Parser returns false at the first malformed record, and the values before it are readable. That promise deserves a check next to the existing one, because a receiver may well read what arrived before the damage.

The input I want is the sample block with "a\0b" behind it. I already know that Parser rejects these three bytes at the start of a block, and it should reject them equally after six sound records. Truncating the sample would also give a malformed end, but then the expected values would depend on which record the cut hits. With a bad tail, the whole sample precedes the failure, so expect_sample_block applies unchanged. A small helper, bytes_with_bad_end, builds the input because two tests need it.

There are four ways into a parse: Parser copies the bytes, parse_owned takes a string, ToParams reads the block's own buffer, and parse_shared leaves the bytes where they are. The last one writes a zero behind each text, over the first byte of a check word, and those bytes have to be restored when the host asks for the buffer. A failed parse has to remember how far the bytes were well formed for that to work. I therefore compare the complete buffer with the input for each way, and I check the values both before and after GetParamas, since that call probably moves the bytes away from the memory the values look into. A SCOPED_TRACE names the way, as otherwise a failure inside the shared lambda would not show which parse it belongs to.

For "a\0b" alone, the present test gets false and a buffer of 3 bytes. For the sample plus "a\0b", the new test gets false as well, but with ParamsSize 4, MapSize 2, "width" equal to 1920, and a buffer that is 3 bytes longer than sample_bytes.

The second test covers what a host can do afterwards. It copies the block after the failed parse, then resizes the original's buffer to the length of the sample. The copy must still hold the full input, because a copy has its own bytes even though it shares the parsed values. ToParams on the shortened block must return true, and both blocks must then show the sample values, although the original has replaced its own. These expectations follow from the documented behaviour, so the library itself needs no change. The SharedBytes helper copy_of should come in through params/content.h, so no new include is needed.

@@ -16,6 +16,9 @@
 using tolk::test::fill_sample_block;
 using tolk::test::sample_bytes;
 using tolk::test::sample_text;
+
+// The records of the sample, and behind them 3 bytes that are not a record.
+std::string bytes_with_bad_end() { return sample_bytes() + std::string("a\0b", 3); }
 
 // Whether or not the buffer was handed out before parsing, overwriting it with 'x' must leave
 // every parsed value as it was.
@@ -79,6 +82,44 @@
   // the buffer still ends up holding those 3 bytes.
   EXPECT_FALSE(block.Parser(stream, static_cast<int>(size)));
   EXPECT_EQ(*block.GetParamas(), std::string("a\0b", 3));
+}
+
+// Each way of parsing fails at the bad end, and keeps the values before it and all the bytes.
+TEST(ParsedValues, ThoseBeforeAMalformedRecordAreKept) {
+  const std::string bytes = bytes_with_bad_end();
+  const auto expect_kept = [&bytes](const char* way, TolkParams& block) {
+    SCOPED_TRACE(way);
+    expect_sample_block(block);
+    EXPECT_EQ(*block.GetParamas(), bytes);
+    // Handing out the buffer must leave the values as they were.
+    expect_sample_block(block);
+  };
+  TolkParams copied;
+  EXPECT_FALSE(copied.Parser(bytes.data(), static_cast<int>(bytes.size())));
+  expect_kept("Parser", copied);
+  TolkParams owned;
+  EXPECT_FALSE(Access::parse_owned(owned, bytes));
+  expect_kept("parse_owned", owned);
+  TolkParams filled;
+  *filled.GetParamas() = bytes;
+  EXPECT_FALSE(filled.ToParams());
+  expect_kept("ToParams", filled);
+  TolkParams shared;
+  EXPECT_FALSE(Access::parse_shared(shared, tolk::copy_of(bytes)));
+  expect_kept("parse_shared", shared);
+}
+
+// The host repairs the bytes of a block, which a copy made before does not notice.
+TEST(ParsedValues, MalformedEndCanBeCutOff) {
+  const std::string bytes = bytes_with_bad_end();
+  TolkParams block;
+  ASSERT_FALSE(block.Parser(bytes.data(), static_cast<int>(bytes.size())));
+  TolkParams copy(block);
+  block.GetParamas()->resize(sample_bytes().size());
+  EXPECT_EQ(*copy.GetParamas(), bytes);
+  ASSERT_TRUE(block.ToParams());
+  expect_sample_block(block);
+  expect_sample_block(copy);
 }
 
 // Values can be overwritten with each other, with a new stream or with clear(), and none of this
